The tests of the bonus draw editor start from a bonus file with a single row. They therefore cannot tell whether removing takes the last draw or the first, and they do not cover correcting a draw that is already stored. The question about unsaved changes is answered with stay and with discard, but not with save, and closing an untouched editor is not tested. Please cover these cases, including what ends up in the file. A mistake in any of them would lose or duplicate a user's draws without a test failing.

The Fixture constructor writes OB_Lotto.Dat with one row, the draw of 15.01.1987, and it takes no argument, so each test in this class begins with exactly one bonus draw. That is enough for appending a row, but too little for operations that must pick one draw among several. The removal test says so in its own comment: cmd47 removes the only bonus draw.

With one row, a wrong choice cannot show. If cmd47 dropped the first draw instead of the last, the list would still end up empty. With the draws of 15.01.1987 and 22.01.1987, the correct result is a list that still starts with 15.01.1987, and the wrong one starts with 22.01.1987. The header describes cmd47 as removing the last bonus draw, so the expectation is clear and only the starting data is missing.

The second gap is the answer to the question about unsaved changes. The present lines answer it with 3, which is "&Zurück" and keeps the window open, and with 2, which is "&NEIN" and closes without saving. The remaining answer, 1, is the one that writes the user's work. After a "&NEIN" the test checks that the file still starts with 15.01.1987 and that the archive still counts one bonus draw. There is no counterpart that expects the removal to reach both.

The smallest way to get a second row is an optional argument on the Fixture constructor, written to the file after the first row. It defaults to an empty QByteArray, so the tests that declare a plain Fixture f keep the same file and the same counts. Always writing two rows would be simpler, but it would shift the counts the present tests rely on, such as the single bonus draw in the archive after "&NEIN". Taking a second row through the dialog is also possible, but then a fault in taking rows would fail the removal test as well.

I keep the extra row as the constant kSecondRow inside Fixture, because two tests need it. Its fields are unpadded like those of the first row: 22.01.1987, the numbers 8 to 14 and the joker 456. When the dialog saves it, the numbers should come out as " 8, 9,10,11,12,13,14" and the joker as 000456, because the editor writes each number two places wide and the joker with six digits. The expected file text therefore also shows that the untouched row survives the save.

For correcting a stored draw, the test selects row 0 and types another date, other numbers and another joker, then takes the row. BonusEditor::take puts a row into the selected position and appends only for a negative or too large one, so the count must stay 2 and the list must keep three entries, including the empty one. I use 08.01.1987 as the new date. It differs from the old one, so a leftover of the first draw would be noticed, and it still sorts before 22.01.1987, so the expected order does not depend on when sorting happens.

The typed values do not touch the LottoPlus boxes. Selecting a stored row without such numbers should leave these boxes empty, since all empty means none in BonusRowInput, and the saved row then has six zeros there. This probably holds in fill_boxes, and the comparison of the whole file pins it down.

For the save answer, the test starts with two rows, presses cmd47 and calls reject() with the answer 1 queued. The header documents reject() as the path of Escape and the close box and says that it behaves as cmd49, so this also covers an entry that the button does not exercise directly. The save probably shows its own confirmation afterwards. That does no harm, because ScriptedUi returns the default button once its queue is empty. I do not check the text of that confirmation, only that the window closes, that the file holds exactly the row of 15.01.1987 and that the archive counts one bonus draw.

The opposite case is an editor in which nothing was taken or removed. There changed() must be false, cmd49 must close the window, and the messages recorded by ScriptedUi must be empty. Without this check, a dialog that always asked would pass the present tests, because they reach the question only after a removal.

One check fits into the present removal test: after "&Zurück" the dialog must still report unsaved changes. If staying reset that state, a later close would discard the removal without asking. The description at the top of the file speaks of one hand-written row and lists what the slots check, so it has to mention the optional second row and the new cases. No production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests BonusEditorDialog on a session for kAustria whose directory holds an archive of 20 draws
- * and a bonus file with one row written by hand. Fixture finds the dialog's fields, list and
- * buttons by object name, and type_row fills the date, six numbers, extra number and joker in one
- * go. The slots check the list with its empty entry row, rows refused with their input kept, a row
- * taken, saved in the padded layout and merged into the archive and its range, and the removal of
- * rows plus the question asked about unsaved changes, answered through ScriptedUi's
- * message_answers.
+ * and a bonus file with one row written by hand; kSecondRow adds another one. Fixture finds the
+ * dialog's fields, list and buttons by object name, and type_row fills the date, six numbers, extra
+ * number and joker in one go. The slots check the list with its empty entry row, rows refused with
+ * their input kept, a row taken, saved in the padded layout and merged into the archive and its
+ * range, a stored row replaced in place, and the removal of rows plus the question asked about
+ * unsaved changes, answered through ScriptedUi's message_answers: stay, discard or save. Without
+ * changes the dialog closes unasked.
  */
 #include "archive/bonus_editor_dialog.h"
 
@@ -27,13 +28,16 @@
         ScriptedUi ui;
         std::unique_ptr<Session> session;
         std::unique_ptr<BonusEditorDialog> dialog;
-        Fixture() {
+        // A later draw for the tests that need more than one row in the bonus file.
+        static constexpr const char* kSecondRow = "22.01.1987,8,9,10,11,12,13,14,0,0,0,0,0,0,456\n";
+        explicit Fixture(const QByteArray& more_rows = {}) {
             test::write_draw_file(dir.filePath(QStringLiteral("O_Lotto.Dat")), 20);
             QFile f(dir.filePath(QStringLiteral("OB_Lotto.Dat")));
             f.open(QIODevice::WriteOnly);
             // The hand-written row has no padding, so the save below shows how the dialog rewrites
             // every row.
             f.write("15.01.1987,1,2,3,4,5,6,7,0,0,0,0,0,0,123\n");
+            f.write(more_rows);
             f.close();
             session = std::make_unique<Session>(dir.path().toStdString());
             session->select_game(kAustria);
@@ -129,6 +133,26 @@
         QVERIFY(!f.dialog->changed());
     }
 
+    void storedRowIsReplacedInPlace() {
+        Fixture f(Fixture::kSecondRow);
+        QCOMPARE(f.dialog->editor().count(), 2);
+        f.dialog->lv2_ItemClick(0);
+        QCOMPARE(f.dialog->selected_row(), 0);
+        f.type_row(QStringLiteral("08.01.1987"), {"4", "5", "6", "7", "8", "9", "10"}, QStringLiteral("000321"));
+        f.click("cmd45");
+        // Still two draws and the empty entry row: the first draw is replaced, not added again.
+        QCOMPARE(f.dialog->editor().count(), 2);
+        QCOMPARE(f.list()->topLevelItemCount(), 3);
+        QCOMPARE(f.list()->topLevelItem(0)->text(1), QStringLiteral("08.01.1987"));
+        QCOMPARE(f.list()->topLevelItem(0)->text(15), QStringLiteral("000321"));
+        QCOMPARE(f.list()->topLevelItem(1)->text(1), QStringLiteral("22.01.1987"));
+        QVERIFY(f.dialog->changed());
+        f.click("cmd46");
+        QCOMPARE(f.file(),
+                 QStringLiteral("08.01.1987, 4, 5, 6, 7, 8, 9,10, 0, 0, 0, 0, 0, 0,000321\n"
+                                "22.01.1987, 8, 9,10,11,12,13,14, 0, 0, 0, 0, 0, 0,000456\n"));
+    }
+
     void removeAndCloseAskAboutUnsavedChanges() {
         Fixture f;
         // cmd47 removes the only bonus draw; pressing it again with nothing left changes nothing,
@@ -141,6 +165,7 @@
         f.ui.message_answers = {3};  // "&Zurück": stay
         f.click("cmd49");
         QVERIFY(f.dialog->isVisible());
+        QVERIFY(f.dialog->changed());  // staying keeps the removal unsaved
         f.ui.message_answers = {2};  // "&NEIN": close without saving
         // Closing the window asks the same question; answer 2 closes it, and neither the file nor
         // the archive's bonus count shows the removal.
@@ -149,6 +174,28 @@
         QVERIFY(f.file().startsWith(QStringLiteral("15.01.1987")));
         QCOMPARE(f.session->archive.bonus_count(), 1);
     }
+
+    void removalIsSavedWhenTheQuestionIsAnsweredYes() {
+        Fixture f(Fixture::kSecondRow);
+        QCOMPARE(f.session->archive.bonus_count(), 2);
+        f.click("cmd47");
+        // The later draw goes, the earlier one stays above the empty entry row.
+        QCOMPARE(f.list()->topLevelItemCount(), 2);
+        QCOMPARE(f.list()->topLevelItem(0)->text(1), QStringLiteral("15.01.1987"));
+        f.ui.message_answers = {1};  // "&JA": save, then close
+        f.dialog->reject();
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.file(), QStringLiteral("15.01.1987, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0,000123\n"));
+        QCOMPARE(f.session->archive.bonus_count(), 1);
+    }
+
+    void closingWithoutChangesAsksNothing() {
+        Fixture f;
+        QVERIFY(!f.dialog->changed());
+        f.click("cmd49");
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(f.ui.messages.empty());
+    }
 };
 
 ZW_GUI_TEST_MAIN(BonusEditorDialogTest)
